A formatted view is always requested over the buffer's exact byte size. Vulkan rejects that as invalid usage when the size is not a multiple of the format's texel size, or when it holds more texels than the device's texel-buffer limit. For the ordinary uncompressed colour formats, a view should cover the whole texels that fit in the buffer, up to that limit. A buffer too small for one texel should give the usual vkCreateBufferView failure line and a view without a handle. Sizes that are already valid must give the same view as today.

The constructor of VulkanBufferFormattedView sets info.range to buffer.desc.size and passes the record straight to vkCreateBufferView. Vulkan puts two conditions on an explicit range: it must be a multiple of the texel size of info.format, and the number of texels in it must not exceed maxTexelBufferElements. The present lines check neither condition. The buffer's size is chosen when the buffer is created, while the format arrives later through createBufferFormattedView, so nothing ties the two together.

Breaking these conditions is invalid usage, not a reported error. The driver is free to return VK_SUCCESS and a view whose last element is partial or whose element count is wrong, so the result check after the call probably never catches it. A caller who pads a buffer for some other reason, or views one buffer in two formats, can run into this without doing anything that looks wrong at the interface.

Take a buffer of 1030 bytes viewed as VK_FORMAT_R32_SFLOAT. Today the range is 1030, which is 257 texels of 4 bytes and 2 bytes left over, so the call is invalid. With the new calculation the range is 257 times 4, which is 1028, and the 2 trailing bytes stay outside the view. A buffer of 1024 bytes gives 1024 both before and after, because it already holds exactly 256 texels.

The limit matters for large buffers with small texels. On a device whose maxTexelBufferElements is 65536, a 1048576-byte buffer viewed as VK_FORMAT_R8_UNORM asks for 1048576 texels today. Under the new lines the count is capped at 65536, so the range becomes 65536 bytes. The view then covers the start of the buffer, which is the only sensible part to keep because info.offset is 0. Shader indices past the cap fall outside the view, and I state the cap in the comments because a caller can notice it.

Passing VK_WHOLE_SIZE is the obvious shorter alternative, since Vulkan then rounds the range down to whole texels by itself. It does not apply the element limit, though, so the second case would remain invalid. It would also change the value passed for sizes that are fine today. Computing the range explicitly handles both conditions in one place and leaves those sizes alone.

The calculation needs the texel size of a VkFormat. I keep it as a small table of format ranges, because the core colour formats with the same layout have consecutive enumerators: VK_FORMAT_R8G8B8A8_UNORM through VK_FORMAT_A2B10G10R10_SINT_PACK32 are all 4 bytes, for example. A switch naming every numeric variant would say the same thing at several times the length. The 16-bit and 32-bit channel formats get one row per channel count, since their sizes differ.

A format outside the table matches no row, and the range then stays the buffer's full size, as it is now. That covers depth and block-compressed formats, which are not meant for texel buffers, and anything toVkFormat does not recognise. Guessing a size for these would be worse than leaving the decision to the driver. I also treat a limit of 0 as unknown and skip the cap. Vulkan guarantees a much larger minimum, so 0 can only mean that the device properties were not filled in, and capping to zero texels would then make every view of a listed format fail.

One case has no valid range at all: a buffer smaller than a single texel. Twelve bytes viewed as VK_FORMAT_R32G32B32A32_SFLOAT hold no 16-byte texel, so the computed range is 0, which Vulkan also forbids. I do not make the native call in that case and set the result to VK_ERROR_INITIALIZATION_FAILED, so the existing check prints its vkCreateBufferView line. The interface already promises that a failed object comes back without its native handle and can still be destroyed safely, so callers need no new rule.

The signatures of createBufferFormattedView and of the view's constructor stay the same, so callers compile unchanged. The comment above the constructor says that the view spans the whole buffer, which is no longer true for every size, so it has to describe the new coverage. The note at the top of the file is the right place for the general rule, and a short comment on createBufferFormattedView tells readers that an uneven size is acceptable.

A test should capture the VkBufferViewCreateInfo that reaches vkCreateBufferView. It should pin a range of 1028 for the 1030-byte case, 1024 for the 1024-byte case, and the capped range for a device with a small limit. It should also check that the 12-byte case makes no native call and leaves vk null. A 3-byte format such as VK_FORMAT_R8G8B8_UNORM is worth including too, because masking with a power of two would pass the other cases and fail that one. One format outside the table should confirm that its range is still the full size.

@@ -1,9 +1,12 @@
 /*
  * Owns a Vulkan buffer with its memory, and the typed views made on it. Creation failures are
  * reported and not returned, so the later methods test the handle or allocation before using it. A
- * view reaches the device through its buffer, so the buffer must outlive its views.
+ * view reaches the device through its buffer, so the buffer must outlive its views. A view covers
+ * only whole texels, and no more of them than the device allows in one view.
  */
 #include "vulkan_buffer.h"
+
+#include <algorithm>
 
 #include "resource_descriptions.h"
 #include "vantle/common/native_failure.h"
@@ -12,6 +15,50 @@
 #include "vulkan_pool.h"
 
 namespace vantle {
+
+namespace {
+
+// Consecutive VkFormat values, first to last, whose texels have the same size.
+struct ViewTexelSize {
+    VkFormat first;
+    VkFormat last;
+    uint64_t bytes;
+};
+
+constexpr ViewTexelSize viewTexelSizes[] = {
+    {VK_FORMAT_R4G4_UNORM_PACK8, VK_FORMAT_R4G4_UNORM_PACK8, 1},
+    {VK_FORMAT_R4G4B4A4_UNORM_PACK16, VK_FORMAT_A1R5G5B5_UNORM_PACK16, 2},
+    {VK_FORMAT_R8_UNORM, VK_FORMAT_R8_SRGB, 1},
+    {VK_FORMAT_R8G8_UNORM, VK_FORMAT_R8G8_SRGB, 2},
+    {VK_FORMAT_R8G8B8_UNORM, VK_FORMAT_B8G8R8_SRGB, 3},
+    {VK_FORMAT_R8G8B8A8_UNORM, VK_FORMAT_A2B10G10R10_SINT_PACK32, 4},
+    {VK_FORMAT_R16_UNORM, VK_FORMAT_R16_SFLOAT, 2},
+    {VK_FORMAT_R16G16_UNORM, VK_FORMAT_R16G16_SFLOAT, 4},
+    {VK_FORMAT_R16G16B16_UNORM, VK_FORMAT_R16G16B16_SFLOAT, 6},
+    {VK_FORMAT_R16G16B16A16_UNORM, VK_FORMAT_R16G16B16A16_SFLOAT, 8},
+    {VK_FORMAT_R32_UINT, VK_FORMAT_R32_SFLOAT, 4},
+    {VK_FORMAT_R32G32_UINT, VK_FORMAT_R32G32_SFLOAT, 8},
+    {VK_FORMAT_R32G32B32_UINT, VK_FORMAT_R32G32B32_SFLOAT, 12},
+    {VK_FORMAT_R32G32B32A32_UINT, VK_FORMAT_R32G32B32A32_SFLOAT, 16},
+    {VK_FORMAT_B10G11R11_UFLOAT_PACK32, VK_FORMAT_E5B9G9R9_UFLOAT_PACK32, 4},
+};
+
+// The bytes a view may cover from the start of a buffer. The full size for a format outside the
+// table; a maxTexels of 0 means that the limit is not known.
+uint64_t formattedViewRange(uint64_t bufferSize, VkFormat format, uint32_t maxTexels) {
+    for (const ViewTexelSize& row : viewTexelSizes) {
+        if (format >= row.first && format <= row.last) {
+            uint64_t texelCount = bufferSize / row.bytes;
+            if (maxTexels != 0) {
+                texelCount = std::min<uint64_t>(texelCount, maxTexels);
+            }
+            return texelCount * row.bytes;
+        }
+    }
+    return bufferSize;
+}
+
+}  // namespace
 
 VulkanBuffer::VulkanBuffer(VulkanDevice& device, VulkanPool* pool, const RenderBufferDesc& desc)
     : device(device), pool(pool), desc(desc) {
@@ -61,6 +108,7 @@
     }
 }
 
+// The buffer's size need not be a multiple of the format's texel size.
 std::unique_ptr<RenderBufferFormattedView> VulkanBuffer::createBufferFormattedView(RenderFormat format) {
     return std::make_unique<VulkanBufferFormattedView>(*this, format);
 }
@@ -75,15 +123,21 @@
     return device.functions().vkGetBufferDeviceAddress(device.device, &info);
 }
 
-// The view spans the whole buffer, which needs the FORMATTED flag for its texel-buffer usage.
+// The view starts at the buffer's first byte and covers what formattedViewRange allows: the whole
+// buffer when its size is valid for the format. The buffer needs the FORMATTED flag for its
+// texel-buffer usage.
 VulkanBufferFormattedView::VulkanBufferFormattedView(VulkanBuffer& buffer, RenderFormat format) : buffer(buffer) {
     VkBufferViewCreateInfo info{VK_STRUCTURE_TYPE_BUFFER_VIEW_CREATE_INFO};
     info.buffer = buffer.vk;
     info.format = toVkFormat(format);
     info.offset = 0;
-    info.range = buffer.desc.size;
     VulkanDevice& device = buffer.device;
-    VkResult result = device.functions().vkCreateBufferView(device.device, &info, nullptr, &vk);
+    info.range = formattedViewRange(buffer.desc.size, info.format,
+                                    device.physicalDeviceProperties.limits.maxTexelBufferElements);
+    // Vulkan allows no empty view, so a buffer smaller than one texel is reported as a failure.
+    VkResult result = info.range != 0
+                          ? device.functions().vkCreateBufferView(device.device, &info, nullptr, &vk)
+                          : VK_ERROR_INITIALIZATION_FAILED;
     if (result != VK_SUCCESS) {
         reportFailedCall("vkCreateBufferView", static_cast<uint32_t>(result));
         // Keeps the destructor from destroying a view that was never made.
